The PMTU injection tests in effect exercise one flow. The second flow in the half-second test has its message received and thrown away, so its addresses, ports and lengths go unchecked, and each injection uses a payload limit of 1200. The tests also do not show that the throttled line comes back once its 10 s window is over. Please let the injection tests cover flows with their own ends and limits. They should check the message each flow gets, independent half-second intervals when flows interleave, and the line's return. Only the tests should change.

The fixture's inject() fixes everything except the payload length. It passes last_signal_, a limit of 1200, kDst, kDstPort, kApp and kAppPort to inject_pmtu_signal, then calls try_recv and stores what it finds in packets_. That suits a test about one flow, but the function under test takes the flow's ends, its limit and its last-signal time as separate arguments, and the helper cannot vary any of them.

The cost shows in OnePerHalfSecondPerFlow. To try a second flow, the test spells out the whole coroutine call with destination port 4000 and application port 50001, then checks only that rx_.try_recv() yields something and that the counter reaches 3. The comment there admits that this message never reaches packets_, which holds two entries although three messages were sent. A message for the second flow that quoted the wrong ports or lengths would still pass.

The second entry in packets_ is not compared either. The test asserts that there are two and compares packets_[0] with the bytes from build_pmtu_signal. The signal sent after 500 ms should be identical to the first, because the flow, the limit and the payload of 1201 bytes are the same, so it costs almost nothing to say so.

The limit is the other fixed value. pmtu_next_hop_mtu keeps the limit plus 28 within 576 to 1500, but the injections here all use 1200, which gives 1228 and touches neither bound. A limit of 100 should put 576 into the injected message and a limit of 9000 should put 1500 there. Checking the builder separately does not prove that the injection path hands it the clamped value.

The third gap is the line. The half-second test asserts exactly one line and explains in a comment that the key allows one per 10 s. Diag documents that a line is written unless one under the same key went out less than 10 whole seconds ago. A line that appeared once and then stayed silent for the rest of the process would satisfy the present assertion, so the far side of the window needs a check.

I could keep spelling out the coroutine call wherever a test needs a different flow. That repeats a long argument list with two addresses and two ports in it, where a swap is easy to miss, and each site would also have to fetch and compare its own message. Adding more defaulted parameters to inject() is no better, because a test that wants another limit would have to repeat the ends first.

A small TestFlow struct fits better. It holds the two ends, max_payload and last_signal, and its defaults are the values the fixture uses today. Designated initializers then let a test name only what differs, such as the ports. Keeping last_signal in the same object matters most, since the interval belongs to a flow and a test should not be able to pair one flow's ends with another flow's time by accident.

TestFlow also gets message(), which builds the expected bytes from its own fields through build_pmtu_signal and pmtu_next_hop_mtu. This is a comparison against the program's own builder, so it proves that injection passes the right arguments, not that the builder is correct. For that reason I keep the literal 1228 in the existing comparison for packets_[0], and the test of different limits states its expected MTUs as plain numbers.

In the fixture I separate running the coroutine from reading the channel. run_injection() does the first, and inject() calls it and then collects the message. The closed-writer test needs only the first half, because its receiver has been moved from and destroyed, and at present it repeats the full call for that reason. The old form inject() with its default of 1201 stays and forwards to flow_, so the existing calls keep their meaning. last_signal_ becomes a reference to flow_.last_signal, like tx_ and rx_, which name the ends of channel_, and it has to be declared after flow_.

Take the second flow in the half-second test, with a payload of 1300 bytes. Today the message is received and dropped, packets_.size() is 2, and nothing looks at its contents. With inject(other, 1300) it is stored as packets_[2] and compared with a message whose quoted total length is 1328 and whose quoted UDP length is 1308, carrying ports 50001 and 4000. The size assertion therefore becomes 3. I also check that the other flow's signal leaves the main flow's time at 500 ms after the start.

That test tries the second flow only once, which does not show two intervals running side by side. The interleaved test signals for the main flow at 0 ms and for the other at 300 ms. At 500 ms the main flow may signal again while the other, only 200 ms after its own signal, may not. At 800 ms the roles are reversed. That makes four signals, recorded times of 500 and 800 ms, and four messages in a known order. The other flow also has a different application address, so a mix-up of ends would show in the bytes.

For the limits I use a fresh flow for each of 100, 1300 and 9000 with a payload one byte above. A fresh flow has no last signal, so all three signal without moving the clock. The next-hop MTU read at offset 26 must be 576, 1328 and 1500, and the whole message must match as well. The three messages stay well under the channel's capacity of 8, and inject() drains each one anyway.

The line test has to avoid confusing the two throttles. At one millisecond before THROTTLE_WINDOW the main flow signals again, since its 500 ms are long past, but the line count must still be one. One millisecond later a different flow signals and the second line must appear. That also shows that the refused line did not extend the window. I give that flow a limit of 1300 and a payload of 1301, so the line must name those values, an MTU of 1328 and port 50001.

Some behaviour stays outside these checks on purpose. I do not pin what happens when the writer's channel is full, because the header promises only that a closed channel is ignored. I also leave the line's MTU for a clamped limit unasserted and check the clamp in the message, which is what the application receives. All expectations rest on the fake clock, so the tests still wait for no real time.

@@ -3,7 +3,8 @@
  * clamping of its MTU and lengths, and the rate limit around injection. The first three are plain
  * function calls driven by tables or a fixed byte string. The injection tests run the coroutine to
  * its end on a local runtime with a fake clock, then look at the channel, the counter and the
- * captured lines, so no real time passes and no adapter is needed.
+ * captured lines, so no real time passes and no adapter is needed. Flows there have their own
+ * ends, limit and last-signal time, and share the channel, the counter and the line's window.
  */
 #include "sorvel/client/tun/pmtu_signal.hpp"
 
@@ -143,20 +144,46 @@
     }
 }
 
+// One flow to inject for: its two ends, its payload limit and the time of its last signal.
+// A test names only the fields in which its flow differs from the defaults.
+struct TestFlow {
+    Ipv4Addr dst = kDst;
+    std::uint16_t dst_port = kDstPort;
+    Ipv4Addr app = kApp;
+    std::uint16_t app_port = kAppPort;
+    std::uint64_t max_payload = 1200;
+    std::optional<base::MonoTime> last_signal{};
+
+    // The bytes the channel must carry when this flow signals for `payload_len` bytes.
+    Bytes message(std::size_t payload_len) const {
+        const auto msg = build_pmtu_signal(dst, dst_port, app, app_port, pmtu_next_hop_mtu(max_payload), payload_len);
+        return Bytes(msg.begin(), msg.end());
+    }
+};
+
 // inject_pmtu_signal over a channel standing for the adapter's writer, with its own
 // clock, counters and line writer.
 class InjectPmtuSignal : public ::testing::Test {
 protected:
-    // Injects at the current fake time; true when a message went to the channel.
-    bool inject(std::size_t payload_len = 1201) {
+    // Runs the coroutine for `flow` to its end at the current fake time; reads nothing back.
+    void run_injection(TestFlow& flow, std::size_t payload_len) {
+        runtime_.block_on(inject_pmtu_signal(tx_, flow.last_signal, flow.max_payload, payload_len, flow.dst,
+                                             flow.dst_port, flow.app, flow.app_port,
+                                             PmtuSignalEnv{clock_, counters_, diag_}));
+    }
+
+    // Injects for `flow` and keeps the message; true when one went to the channel.
+    bool inject(TestFlow& flow, std::size_t payload_len) {
         // block_on returns once the task is done, so a message that was sent is already in the
         // channel and try_recv need not wait; an empty channel means the signal was suppressed.
-        runtime_.block_on(inject_pmtu_signal(tx_, last_signal_, 1200, payload_len, kDst, kDstPort, kApp, kAppPort,
-                                             PmtuSignalEnv{clock_, counters_, diag_}));
+        run_injection(flow, payload_len);
         auto got = rx_.try_recv();
         if (got) packets_.emplace_back(got->bytes().begin(), got->bytes().end());
         return got.has_value();
     }
+
+    // The same for the main flow.
+    bool inject(std::size_t payload_len = 1201) { return inject(flow_, payload_len); }
 
     rt::LocalRuntime runtime_;
     base::FakeClock clock_;
@@ -171,7 +198,9 @@
     // Names for the two ends stored in channel_, which must therefore come first.
     tun_win::PacketSender& tx_ = channel_.first;
     rt::Receiver<tun_win::TunPacket>& rx_ = channel_.second;
-    std::optional<base::MonoTime> last_signal_;
+    TestFlow flow_;
+    // Names the main flow's time, so flow_ must come first.
+    std::optional<base::MonoTime>& last_signal_ = flow_.last_signal;
     std::vector<Bytes> packets_;
 };
 
@@ -193,12 +222,10 @@
     EXPECT_EQ(counters_.pmtu_blackholes_detected.load(), 2u);
 
     // Another flow (another last-signal time) signals at once.
-    std::optional<base::MonoTime> other_flow;
-    runtime_.block_on(inject_pmtu_signal(tx_, other_flow, 1200, 1300, kDst, 4000, kApp, 50001,
-                                         PmtuSignalEnv{clock_, counters_, diag_}));
-    // Taken from the channel directly, not through inject(), so this message is not added to
-    // packets_, which holds two at the end although three were sent.
-    EXPECT_TRUE(rx_.try_recv());
+    TestFlow other{.dst_port = 4000, .app_port = 50001};
+    EXPECT_TRUE(inject(other, 1300));
+    EXPECT_EQ(other.last_signal, clock_.now());
+    EXPECT_EQ(last_signal_, start + 500ms) << "another flow's signal leaves this one's time";
     EXPECT_EQ(counters_.pmtu_blackholes_detected.load(), 3u);
 
     // The line is throttled by its key on top: one per 10 s, whatever the flow.
@@ -206,9 +233,11 @@
     EXPECT_EQ(lines_[0],
               "tun-udp: native UDP payload 1201B exceeds relay max 1200B; injected ICMP frag-needed (next_hop_mtu=1228) "
               "to 10.7.0.2:50000 so the app shrinks instead of black-holing\n");
-    ASSERT_EQ(packets_.size(), 2u);
+    ASSERT_EQ(packets_.size(), 3u);
     const auto want = build_pmtu_signal(kDst, kDstPort, kApp, kAppPort, 1228, 1201);
     EXPECT_EQ(packets_[0], Bytes(want.begin(), want.end()));
+    EXPECT_EQ(packets_[1], packets_[0]);
+    EXPECT_EQ(packets_[2], other.message(1300));
 }
 
 TEST_F(InjectPmtuSignal, SignalTimeAheadOfTheClockCountsAsRecent) {
@@ -221,12 +250,64 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(InjectPmtuSignal, InterleavedFlowsKeepTheirOwnIntervals) {
+    TestFlow other{.dst_port = 4000, .app = Ipv4Addr{{10, 7, 0, 3}}, .app_port = 50001};
+    const base::MonoTime start = clock_.now();
+    EXPECT_TRUE(inject());
+    clock_.advance(300ms);
+    EXPECT_TRUE(inject(other, 1300));
+    clock_.advance(200ms);  // 500 ms after the main flow's signal, 200 ms after the other's
+    EXPECT_TRUE(inject());
+    EXPECT_FALSE(inject(other, 1300));
+    clock_.advance(300ms);  // now 300 ms after the main flow's, 500 ms after the other's
+    EXPECT_FALSE(inject());
+    EXPECT_TRUE(inject(other, 1300));
+
+    EXPECT_EQ(last_signal_, start + 500ms);
+    EXPECT_EQ(other.last_signal, start + 800ms);
+    EXPECT_EQ(counters_.pmtu_blackholes_detected.load(), 4u);
+    const std::vector<Bytes> want{flow_.message(1201), other.message(1300), flow_.message(1201), other.message(1300)};
+    EXPECT_EQ(packets_, want);
+}
+
+TEST_F(InjectPmtuSignal, MessageCarriesTheFlowsOwnLimit) {
+    // One limit below the MTU's range, one inside it and one above.
+    const struct {
+        std::uint64_t max_payload;
+        std::uint16_t mtu;
+    } cases[] = {{100, 576}, {1300, 1328}, {9000, 1500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "max " << c.max_payload);
+        // A new flow has no last signal, so every row signals without moving the clock.
+        TestFlow flow{.max_payload = c.max_payload};
+        const std::size_t payload_len = static_cast<std::size_t>(c.max_payload) + 1;
+        ASSERT_TRUE(inject(flow, payload_len));
+        EXPECT_EQ(u16_at(packets_.back(), 26), c.mtu);
+        EXPECT_EQ(packets_.back(), flow.message(payload_len));
+    }
+}
+
+TEST_F(InjectPmtuSignal, LineReturnsOnceItsWindowIsOver) {
+    TestFlow other{.app_port = 50001, .max_payload = 1300};
+    EXPECT_TRUE(inject());
+    clock_.advance(diag::THROTTLE_WINDOW - 1ms);
+    EXPECT_TRUE(inject());
+    EXPECT_EQ(lines_.size(), 1u) << "the signal goes out, its line does not";
+    // The window runs from the line written, not from the one refused a millisecond ago.
+    clock_.advance(1ms);
+    EXPECT_TRUE(inject(other, 1301));
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_EQ(lines_[1],
+              "tun-udp: native UDP payload 1301B exceeds relay max 1300B; injected ICMP frag-needed (next_hop_mtu=1328) "
+              "to 10.7.0.2:50001 so the app shrinks instead of black-holing\n");
+    EXPECT_EQ(counters_.pmtu_blackholes_detected.load(), 3u);
+}
+
 TEST_F(InjectPmtuSignal, ClosedWriterIsIgnored) {
     { auto gone = std::move(rx_); }
-    // Called directly because inject() would go on to read from rx_, which has been moved from and
-    // its channel end destroyed.
-    runtime_.block_on(inject_pmtu_signal(tx_, last_signal_, 1200, 1201, kDst, kDstPort, kApp, kAppPort,
-                                         PmtuSignalEnv{clock_, counters_, diag_}));
+    // Not inject(), which would go on to read from rx_; that has been moved from and its channel
+    // end destroyed.
+    run_injection(flow_, 1201);
     // Time and count are both set before the send is tried, so a closed channel changes neither.
     EXPECT_TRUE(last_signal_);
     EXPECT_EQ(counters_.pmtu_blackholes_detected.load(), 1u);
